Make failures in the text tests readable. When a case of the terminal-safety test fails, the trace prints that case's raw input, so the report can send escape sequences and stray bytes to the very terminal that shows it. It should identify the case in plain words instead. In the UTF-8 sequence-length table, some names can be misread: "last of two bytes" sounds like a single byte, and "two bytes cut off" like a count of missing bytes. Reword those, and let the trace say whether text followed the character. Every input and expected result must stay as it is.

The terminal-safety test runs over a table whose rows hold only two strings, in and out. Its loop calls SCOPED_TRACE(c.in) before it compares TerminalSafe(c.in) with c.out. The trace is therefore the input itself. GoogleTest attaches the trace message to a failure as plain text, without escaping it, so whatever bytes the row holds go out with the report.

That is awkward for this table in particular, because its inputs are chosen for what they do to a terminal. The row with "\x1b]0;title\x07" is a complete escape sequence for setting a window title. If that row fails today, the trace contains the ESC byte, the text "]0;title" and the BEL byte, and a terminal that honours the sequence changes its title and shows nothing useful at that point. The row that starts with the byte 0x9B is the 8-bit form of a colour sequence, and a terminal that accepts 8-bit controls may swallow part of it.

Other rows are harmless but no more helpful. The input "\x7f" is a single DEL byte, which most terminals do not draw, and "\xc5" is a lone lead byte that is not valid UTF-8. A trace made of either says almost nothing about the case that failed. The developer has to match the escaped operands of the failed EXPECT_EQ against the table by eye.

The sequence-length table already solves this: its rows begin with a what field, and its loop traces c.what. I give the terminal table the same field in the same position and trace it the same way. For the title row the trace then reads "title sequence", and for the DEL row it reads "DEL". The comparison itself stays EXPECT_EQ(TerminalSafe(c.in), c.out), so the row with "\x1b]0;title\x07" still has to give "\\x1b]0;title\\x07".

An obvious alternative is to keep the single trace and pass the input through TerminalSafe or OneLineSafe first. I reject that because TerminalSafe is the function under test here, and OneLineSafe is described as doing the same for one line, so the two probably share code. If the escaping breaks, the report would be broken by the same fault, exactly when it is needed. A fixed name depends on nothing that the test checks.

I could also print the input through GoogleTest's own value printer. That would be safer than the raw string, but it would mostly repeat the operands that a failed EXPECT_EQ already prints, and it would still not say why the row exists. A name such as "carriage return without a line feed" says which rule is at stake. It also lets two of the trailing comments go, since "lead byte at the end" and "bytes above 0x9F outside a character" now carry that information where a failure can show it. The remark that the latter are no control stays beside its row, and the remark about the ill-formed character moves onto a line of its own.

The names in the sequence-length table deserve a second look for the same reason, because they are what a failure shows. "first of two bytes" labels "\xC2\x80", which is the first character that needs two bytes, yet the words read like the first byte of a pair. "last of two bytes" for "\xDF\xBF" has the same problem. I word these as "first two-byte character" and "last two-byte character", and I treat the three-byte and four-byte edges alike. The two rows beside the surrogate range say "last character before the surrogates" and "first character after the surrogates", so that the whole group reads in one style.

The rows for cut-off characters are more misleading. "two bytes cut off" labels the single byte "\xC3", where only one byte is missing; the two is the length of the intended character. "three bytes cut off" labels "\xE2\x82", where again one byte is missing. "two-byte character cut off" and its counterparts say what is meant. The overlong rows get "two-byte form", "three-byte form" and "four-byte form", which matches the word that the header's comments on Utf8SequenceLength use.

There is one more gap in that loop. Every row is tried twice, once with an empty tail and once with "z" after the bytes, but both passes carry the same trace. For the byte "\xC3", the texts are "ab\xC3" and "ab\xC3z", and both must give length 0. They reach that answer for different reasons: in the first the continuation byte is absent, and in the second a byte is present but lies outside the range of continuation bytes. A failure in only one of them would point at a different condition in Utf8SequenceLength.

I therefore add a second SCOPED_TRACE inside the inner loop, which says "at the end of the text" when the tail is empty and "with text after it" otherwise. Traces nest, so a failure shows the row's name together with the position. Both branches are string literals, so the conditional expression is an ordinary const char pointer, which SCOPED_TRACE accepts. I prefer this to appending the tail to the name, because the outer trace stays valid for the whole row.

The main risk is in the strings themselves. The new name comes first in each aggregate, so a missing comma would join it to the input through literal concatenation. The rows that split a literal after a hex escape need the most care: "\x9b" must stay separate from "31m red", or the hex escape would absorb the digits that follow. I keep those splits as they are and put the name on its own line above them.

No input, expected string, length or code point changes, so the checks should hold exactly as they do now. A separate test for the wording of the names would pin nothing worthwhile, because the names matter only when something else fails. What I do want to record is the convention, so the comment at the top of the file says that the tables name their cases in words and that a failure is traced by the name. Someone who adds a row later then knows what the first field is for.

@@ -1,5 +1,6 @@
 // Text made safe for a terminal: what a terminal would obey becomes visible, every character
 // of UTF-8 text stays as it is; the one check of UTF-8 beneath it.
+// The tables name their cases in words; a failure is traced by that name, not by raw bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,32 +12,38 @@
 
 TEST(TerminalSafe, ControlsBecomeVisibleAndUtf8StaysWhole) {
   const struct {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"plain text", "plain text"},
-      {"a\tb\nc\r\n", "a\tb\nc\r\n"},
-      {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
-      {"a\rb", "a\\rb"},
-      {"\x7f", "\\x7f"},
+      {"ordinary text", "plain text", "plain text"},
+      {"tab and line ends", "a\tb\nc\r\n", "a\tb\nc\r\n"},
+      {"title sequence", "\x1b]0;title\x07", "\\x1b]0;title\\x07"},
+      {"carriage return without a line feed", "a\rb", "a\\rb"},
+      {"DEL", "\x7f", "\\x7f"},
       // C1 controls written as UTF-8 (U+0080, U+009B, U+009F).
-      {"\xc2\x80\xc2\x9b\xc2\x9f", "\\u0080\\u009b\\u009f"},
+      {"C1 controls as UTF-8", "\xc2\x80\xc2\x9b\xc2\x9f", "\\u0080\\u009b\\u009f"},
       // The 8-bit CSI and the other raw C1 bytes, alone or cut out of a character.
-      {"\x9b"
+      {"raw 8-bit CSI",
+       "\x9b"
        "31m red",
        "\\x9b31m red"},
-      {"\x80\x9f", "\\x80\\x9f"},
-      {"\xe0\x9b", "\xe0\\x9b"},  // a lead byte whose character is not well formed
-      {"\xc5", "\xc5"},           // a lead byte at the end
-      {"\xa0\xff", "\xa0\xff"},   // bytes above 0x9F outside a character: no control
+      {"first and last raw C1 byte", "\x80\x9f", "\\x80\\x9f"},
+      // A lead byte whose character is not well formed.
+      {"raw C1 byte after a lead byte", "\xe0\x9b", "\xe0\\x9b"},
+      {"lead byte at the end", "\xc5", "\xc5"},
+      {"bytes above 0x9F outside a character", "\xa0\xff", "\xa0\xff"},  // no control
       // Characters whose continuation bytes lie in 0x80..0x9F stay whole.
-      {"\xc5\x9b \xe2\x80\x94 \xf0\x9f\x98\x80", "\xc5\x9b \xe2\x80\x94 \xf0\x9f\x98\x80"},
-      {"Gr\xc3\xbc\xc3\x9f"
+      {"continuation bytes in 0x80..0x9F", "\xc5\x9b \xe2\x80\x94 \xf0\x9f\x98\x80",
+       "\xc5\x9b \xe2\x80\x94 \xf0\x9f\x98\x80"},
+      {"letters and a no-break space",
+       "Gr\xc3\xbc\xc3\x9f"
        "e \xc2\xa0",
        "Gr\xc3\xbc\xc3\x9f"
        "e \xc2\xa0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Not the input: a trace is printed as it is, and a terminal would obey some of these.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(TerminalSafe(c.in), c.out);
   }
 }
@@ -53,19 +60,19 @@
       {"NUL", std::string(1, '\0'), 1, 0},
       {"ASCII", "A", 1, 'A'},
       {"DEL", "\x7F", 1, 0x7F},
-      {"first of two bytes", "\xC2\x80", 2, 0x80},
-      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
-      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
-      {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
-      {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
-      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
-      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"first two-byte character", "\xC2\x80", 2, 0x80},
+      {"last two-byte character", "\xDF\xBF", 2, 0x7FF},
+      {"first three-byte character", "\xE0\xA0\x80", 3, 0x800},
+      {"last character before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first character after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last three-byte character", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first four-byte character", "\xF0\x90\x80\x80", 4, 0x10000},
       {"emoji", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"overlong NUL", "\xC0\x80", 0, 0},
-      {"overlong two bytes", "\xC1\xBF", 0, 0},
-      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"overlong two-byte form", "\xC1\xBF", 0, 0},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
       {"high surrogate", "\xED\xA0\x80", 0, 0},
       {"low surrogate", "\xED\xBF\xBF", 0, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
@@ -73,15 +80,16 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
       {"FF", "\xFF", 0, 0},
       {"lone continuation byte", "\x80", 0, 0},
-      {"two bytes cut off", "\xC3", 0, 0},
-      {"three bytes cut off", "\xE2\x82", 0, 0},
-      {"four bytes cut off", "\xF0\x9F\x98", 0, 0},
+      {"two-byte character cut off", "\xC3", 0, 0},
+      {"three-byte character cut off", "\xE2\x82", 0, 0},
+      {"four-byte character cut off", "\xF0\x9F\x98", 0, 0},
       {"ASCII where a continuation belongs", "\xC3(", 0, 0},
       {"lead where a continuation belongs", "\xE2\xC3\xA4", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& tail : {std::string(), std::string("z")}) {
+      SCOPED_TRACE(tail.empty() ? "at the end of the text" : "with text after it");
       const std::string text = "ab" + c.bytes + tail;
       EXPECT_EQ(Utf8SequenceLength(text, 2), c.length);
       char32_t code_point = 0xFFFFFFFF;
